The playback speed tests change the speed mid-run only for a file with both sound and pictures, and that run never returns to normal speed. Pictures without sound, slowed down or sped up while playing, need the same coverage, as does a file with sound going back from double to normal speed. Runs at one fixed speed with pictures collect position samples but ignore them, so their pace should be checked too. Finally, a sync or picture count figure absent from the player's stats must fail the test, because today a missing sync figure passes as good sync.

ChangesWhilePlaying is the test that drives the speed command through a whole run with pictures. It plays sample.mkv with the commands "1 speed 2; 3 speed 0.5; 5 speed 2" and checks the rate of the position in four windows of wall time. That is a good test, but it is one script on one file, and the file, the windows and the expected length are all written into the test body.

The script has two holes. The file has sound, so the position probably follows the sound's clock throughout, and a speed change that goes wrong when there is no sound to follow would not show here. The script also leaves speed 1 after the first second and never comes back to it. Returning to normal speed is worth its own case, because a player may well treat speed 1 specially and skip the stretching of the sound.

PlaysAtTheSpeed has a different gap. It declares samples, has Play fill it, and then never reads it. What remains is the total length, the coverage of the media and the count of pictures shown. The length includes the end of the program, so it has to be judged loosely. The samples already hold a more direct measure of the pace.

The third problem is in Stat. It returns -1 when no stats line carries the requested name, and the sync checks in ChangesWhilePlaying are upper bounds: av_mean_ms below 40 and av_p95_ms below 100. Since -1 is below both, a player that stopped reporting those figures, or renamed them, would pass as being perfectly in step.

I consider two ways to repair that. One is a lower bound of 0 beside every upper bound, but that has to be remembered at each use, and it also assumes the figures are never signed. The other is to return a value that satisfies no comparison. std::nan("") does exactly that: NaN < 40 is false and NaN > 52.5 is false, so EXPECT_LT and EXPECT_GT both fail. The callers stay as they are, and the file already uses std::llround from cmath, so no new include is needed.

Concretely, take a stats line with shown=240 but without av_mean_ms. Today Stat("av_mean_ms") gives -1, and EXPECT_LT(-1, 40) passes. With NaN the same expectation fails, and the message includes Proc.Dump(), so the missing name is easy to spot. Stat("shown") still gives 240.

For the speed changes I make the test parameterized, instead of copying ChangesWhilePlaying for each new script. The body is the same for every script: play, check the states, check the pace in each window, check the length and the coverage. Only the file, the arguments and the expected numbers differ, so a TChangeCase holds them. PlaysAtTheSpeed already takes its cases this way, so the file keeps one style.

I write the windows out by hand as TStretch values and do not derive them from the commands. The present windows are not uniform: the first starts at 0.2, the second begins 0.3 s after its command, and the last two begin 0.4 s after theirs. A single settling time would shrink some of them and weaken an existing check. So the sample.mkv case keeps its four windows, its tolerances, its 7 s of expected wall time and its sync limits of 40 and 100 ms unchanged.

The first new case plays numbered-ip.mp4, 3 s of pictures without sound, with "1 speed 0.5". One second at normal speed covers 1 s of media, and the remaining 2 s take 4 s at half speed, so the run should last 5 s. If the command had no effect, the rate from 1.4 s on would be about 1.0, well outside 0.5 give or take 0.1, and the program would end after about 3 s. The present test never plays this file, so it could not notice such a failure.

The second case goes the other way: the same file starts with --speed 0.5 and gets "2 speed 1". Two seconds cover 1 s of media, and the other 2 s follow at normal speed, for 4 s in total. The third case plays sample.mkv with --speed 2 and then "2 speed 1": 4 s of media in the first 2 s, and the other 6 s at normal speed, which makes 8 s. Both cases also cover a command that overrides the speed given at the start.

The file without sound is short, which limits what can be measured honestly. Positions arrive in steps, so a window of a few tenths of a second would mostly measure those steps. That is why I do not squeeze a run at double speed into the tail of the 3 s file. The new windows last at least 1.2 s, except for the one at normal speed from 0.2 to 0.9, which is the window the sample.mkv run already uses with the same tolerance of 0.2.

For PlaysAtTheSpeed I check one window, from 0.3 s to 0.2 s before the expected end, with a tolerance of a fifth of the speed. For a 3 s file at speed 2 that is 0.3 to 1.3 s, and the rate must lie within 0.4 of 2.0. A player that managed only 1.4 would be off by 0.6 and fail, whereas today its samples are thrown away. This is an average over the window, so it does not claim that the pace is even at every instant.

The pace check becomes a fixture method, ExpectPaces, built on RateBetween. When RateBetween finds no usable samples it returns -1, and that is already safe here, because -1 is not near any expected speed. The method adds the window's bounds to the message, which matters once the same line of code serves several windows. The bracket key test uses it as well, with its two windows and tolerances kept as they are, so its failures name the window too.

The speed change cases also expect more than 0.7 of the 25 pictures per second of media to be shown, the same bound as in PlaysAtTheSpeed. For 3 s of media that means more than 52.5 pictures, and for 10 s more than 175. Without it, a player could keep the position moving correctly after a change while dropping most of the pictures. The sync limits apply only where the case has sound, since there is nothing to be in step with otherwise.

One visible consequence is the test's full name. ChangesWhilePlaying keeps its own name but moves into the suite SpeedWithPicturesChange, with a suffix for each case, so any filter that spells out the old suite has to be checked. The new cases add about 17 s of playback in total, which is acceptable for runs that have to follow the wall clock. The new suite derives from SpeedWithPictures, so it shares that fixture's setup and display.

@@ -132,6 +132,15 @@
 
 #ifdef TW_HAVE_X11
 
+// A stretch of a run at one speed: between the wall clock's From and To (seconds since the first
+// play state) the position moves at Speed, give or take Within, in seconds of media a second.
+struct TStretch {
+  double From;
+  double To;
+  double Speed;
+  double Within;
+};
+
 // A run of tarnwick-play whose output is read as it comes, with the position sampled against the
 // wall clock from the first play state on.
 class SpeedWithPictures : public ::testing::Test {
@@ -172,14 +181,15 @@
     }
   }
 
-  // The stats line's value of AName; -1 without one.
+  // The stats line's value of AName; not a number without one, so that no bound, upper or lower,
+  // holds for a value that was never reported.
   double Stat(const std::string& AName) {
     for (const std::string& line : Proc.Lines()) {
       if (line.rfind("stats ", 0) != 0) continue;
       const size_t p = line.find(" " + AName + "=");
       if (p != std::string::npos) return std::strtod(line.c_str() + p + AName.size() + 2, nullptr);
     }
-    return -1;
+    return std::nan("");
   }
 
   // How fast the position moved between the wall clock's AFrom and ATo (seconds of media a
@@ -193,6 +203,13 @@
     }
     if (!a || !b || b->At <= a->At) return -1;
     return static_cast<double>(b->Position - a->Position) / 1e6 / (b->At - a->At);
+  }
+
+  // In each of AStretches the position moved at the stretch's speed.
+  void ExpectPaces(const std::vector<TSample>& ASamples, const std::vector<TStretch>& AStretches) {
+    for (const TStretch& s : AStretches)
+      EXPECT_NEAR(RateBetween(ASamples, s.From, s.To), s.Speed, s.Within)
+          << "between " << s.From << " s and " << s.To << " s\n" << Proc.Dump();
   }
 
   TPrivateDisplay Display;
@@ -225,6 +242,8 @@
   ASSERT_EQ(Play({"--speed", speed}, c.File, wall, samples), 0) << Proc.Dump();
   EXPECT_EQ(Proc.States(), (std::vector<std::string>{"psPlay", "psEnd", "psStop"})) << Proc.Dump();
   ExpectPlayedFor(wall, c.Duration, c.Speed, Proc.Dump());
+  // The pace itself, with the start and the end of the run left out.
+  ExpectPaces(samples, {{0.3, c.Duration / c.Speed - 0.2, c.Speed, 0.2 * c.Speed}});
   ExpectWholeMediaCovered(Proc.Positions(), std::llround(c.Duration * 1e6), Proc.Dump());
   // 25 pictures a second of media: most of them are shown.
   EXPECT_GT(Stat("shown"), 0.7 * 25 * c.Duration) << Proc.Dump();
@@ -241,24 +260,67 @@
                                            TPictureCase{"SoundAndPicturesHalf", "av.mp4", 0.5, 2.0, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// The speed changed while sound and pictures play: the position moves at 1, then 2, 0.5 and 2
-// seconds a second, without a jump, and the pictures stay in step with the sound.
-TEST_F(SpeedWithPictures, ChangesWhilePlaying) {
+struct TChangeCase {
+  const char* Name;
+  const char* File;
+  std::vector<std::string> Args;    // the speed at the start, the commands that change it
+  std::vector<TStretch> Stretches;  // without the transitions (the sound the device holds, the reports' own pace)
+  double Wall;                      // seconds the run takes
+  double Duration;                  // seconds of media
+  bool Sound;                       // the file has sound: the pictures follow its clock
+};
+
+void PrintTo(const TChangeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SpeedWithPicturesChange : public SpeedWithPictures, public ::testing::WithParamInterface<TChangeCase> {};
+
+// The speed changed while the file plays, on the sound's clock or the video clock: the position
+// moves at each speed in turn, without a jump, the pictures go on being shown, and with sound
+// they stay in step with it.
+TEST_P(SpeedWithPicturesChange, ChangesWhilePlaying) {
+  const TChangeCase& c = GetParam();
   double wall = 0;
   std::vector<TSample> samples;
-  ASSERT_EQ(Play({"--commands", "1 speed 2; 3 speed 0.5; 5 speed 2"}, "sample.mkv", wall, samples), 0) << Proc.Dump();
+  ASSERT_EQ(Play(c.Args, c.File, wall, samples), 0) << Proc.Dump();
   EXPECT_EQ(Proc.States(), (std::vector<std::string>{"psPlay", "psEnd", "psStop"})) << Proc.Dump();
-  // The transitions (the sound the device holds, the reports' own pace) are left out.
-  EXPECT_NEAR(RateBetween(samples, 0.2, 0.9), 1.0, 0.2) << Proc.Dump();
-  EXPECT_NEAR(RateBetween(samples, 1.3, 2.9), 2.0, 0.3) << Proc.Dump();
-  EXPECT_NEAR(RateBetween(samples, 3.4, 4.9), 0.5, 0.1) << Proc.Dump();
-  EXPECT_NEAR(RateBetween(samples, 5.4, 6.6), 2.0, 0.3) << Proc.Dump();
-  // 1 s at 1x, 2 s at 2x and 2 s at 0.5x: 6 s of media by 5 s, the other 4 at twice the speed.
-  ExpectPlayedFor(wall, 7.0, 1.0, Proc.Dump());
-  ExpectWholeMediaCovered(Proc.Positions(), 10000000, Proc.Dump());
-  EXPECT_LT(Stat("av_mean_ms"), 40) << Proc.Dump();
-  EXPECT_LT(Stat("av_p95_ms"), 100) << Proc.Dump();
-}
+  ExpectPaces(samples, c.Stretches);
+  ExpectPlayedFor(wall, c.Wall, 1.0, Proc.Dump());
+  ExpectWholeMediaCovered(Proc.Positions(), std::llround(c.Duration * 1e6), Proc.Dump());
+  EXPECT_GT(Stat("shown"), 0.7 * 25 * c.Duration) << Proc.Dump();
+  if (c.Sound) {
+    EXPECT_LT(Stat("av_mean_ms"), 40) << Proc.Dump();
+    EXPECT_LT(Stat("av_p95_ms"), 100) << Proc.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpeedWithPicturesChange,
+    ::testing::Values(
+        // 1 s at 1x, 2 s at 2x and 2 s at 0.5x: 6 s of media by 5 s, the other 4 at twice the speed.
+        TChangeCase{"SoundAndPictures",
+                    "sample.mkv",
+                    {"--commands", "1 speed 2; 3 speed 0.5; 5 speed 2"},
+                    {{0.2, 0.9, 1.0, 0.2}, {1.3, 2.9, 2.0, 0.3}, {3.4, 4.9, 0.5, 0.1}, {5.4, 6.6, 2.0, 0.3}},
+                    7.0, 10.0, true},
+        // 4 s of media by 2 s, the other 6 at the normal speed.
+        TChangeCase{"SoundAndPicturesBackToNormal",
+                    "sample.mkv",
+                    {"--speed", "2", "--commands", "2 speed 1"},
+                    {{0.3, 1.9, 2.0, 0.3}, {2.4, 7.6, 1.0, 0.2}},
+                    8.0, 10.0, true},
+        // 1 s of media by 1 s, the other 2 at half the speed.
+        TChangeCase{"VideoOnlySlowedDown",
+                    "numbered-ip.mp4",
+                    {"--commands", "1 speed 0.5"},
+                    {{0.2, 0.9, 1.0, 0.2}, {1.4, 4.7, 0.5, 0.1}},
+                    5.0, 3.0, false},
+        // 1 s of media by 2 s, the other 2 at the normal speed.
+        TChangeCase{"VideoOnlySpedUp",
+                    "numbered-ip.mp4",
+                    {"--speed", "0.5", "--commands", "2 speed 1"},
+                    {{0.3, 1.9, 0.5, 0.1}, {2.4, 3.6, 1.0, 0.2}},
+                    4.0, 3.0, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // ] and [ in the program's window step the speed by a tenth: ten presses of ] play twice as
 // fast, more presses of [ than it takes play at half the speed, never slower.
@@ -279,8 +341,7 @@
   Record(slower + 2.0, samples);
   PressKey(Display.Dpy(), w, XK_q);
   ASSERT_EQ(Proc.Wait(5000), 0) << Proc.Dump();
-  EXPECT_NEAR(RateBetween(samples, faster + 0.4, faster + 1.7), 2.0, 0.3) << Proc.Dump();
-  EXPECT_NEAR(RateBetween(samples, slower + 0.5, slower + 1.9), 0.5, 0.1) << Proc.Dump();
+  ExpectPaces(samples, {{faster + 0.4, faster + 1.7, 2.0, 0.3}, {slower + 0.5, slower + 1.9, 0.5, 0.1}});
 }
 
 #endif  // TW_HAVE_X11
